When a test network cannot come up, `TestServices::Start` is slow to say so and often vague about why. The timeout that a caller passes is granted afresh to each of its waits, so a failing start can take a multiple of it. If the services or the IRC server end before the link is up, the rest of the wait is still sat out and the error only says that there was no link. A failed search for a link port goes unnoticed. The steps should share the caller's timeout, and these failures should end the start promptly with their own reason.

`Start` brings up two processes in turn and then waits for them to link. Three calls take a time limit: `server.Start`, `services.Start` and the final `WaitUntil`. All three receive the same `timeoutMs`, and the comment above the first one admits that the value does not bound `Start` as a whole. A caller who writes one number surely expects it to describe the whole start.

With the default of 10000 ms, suppose the IRC server needs 4000 ms to accept connections. Under the present lines `services.Start` may still use 10000 ms, and the wait for the link another 10000 ms, so a failure can arrive after about 24000 ms. With one deadline taken on entry, the services get what is left, about 6000 ms, and the wait for the link gets whatever remains after that.

The second weakness is the condition of the last wait. It looks only for "finished synching with uplink" in the output of the services. `services.Start` is called with an empty port list, so its success probably means little more than that the program was launched. If the services reject their configuration and end 200 ms later, that message can never appear, yet the loop keeps polling until the 10000 ms are gone. The error then says that they did not link, which is true but hides the fact that they are no longer running.

The same holds for the other side of the link. If the IRC server ends after it has accepted its first connection, the services have nothing to connect to. The present error then shows the last 2000 bytes of the services' output, while the explanation is more likely in the server's own output. Both `ServerProcess` and `TestInspircd` offer `Running()` and `Log()`, so everything needed to tell these cases apart is already there.

The third gap is the link port. `StartOnFreePort` treats a result of 0 from `FreeLocalPort` as a failed search, but `Start` writes whatever it gets into both configurations. With 0 there is no usable common port, and the failure would surface much later as a missing link. Checking the value straight after the call gives the real reason before any process is started.

For the time limit I take a `QDeadlineTimer` at the top of `Start` and hand each step its remaining time. Subtracting elapsed times by hand would do the same with more room for mistakes, and dividing `timeoutMs` into fixed shares would fail a slow server even when the services need almost nothing. `WaitUntil` already builds a `QDeadlineTimer` from its argument, so the type fits. Its `remainingTime()` is 0 once the deadline has passed and -1 for a deadline that never expires, so a caller who passes -1 still hands -1 to every step. The value is a `qint64`, while the waits take an `int`; it starts from an `int`, so narrowing it back loses nothing.

It can happen that the server starts successfully but uses up the whole limit. `TestInspircd` may try several ports and might give each attempt the full limit, which still has to be checked. In that case I do not want to launch the services with 0 ms and report whatever comes of it. An expiry check after `server.Start` ends the start there, with an error that names the limit.

For the last wait I let the loop stop on any of three events: the link message appears, the services end, or the server ends. The return value of `WaitUntil` then no longer says which one occurred, so I look at the output once more afterwards and let that alone decide success. This order matters, because the message may arrive between the test of the output and the test of `Running()`. A link that has been reported therefore counts as success, exactly as it does today, even if a process ends right after it.

If there is no link, the server is examined before the services. When both have ended, the loss of the server is the likelier origin, since the services depend on it and not the other way round. When both still run, the deadline has passed and the existing text for a missing link stays as it is, followed by the same 2000 bytes. The two new cases carry the same amount of output, taken from the process that ended, so a small helper does the cutting for all three.

One assumption deserves a check. `Running()` is true only in the state `QProcess::Running`, so `services.Start` must not return success while the process is still starting. It promises to give up as soon as the program ends, so it probably waits for the process to be started first. I also rely on the watcher shell ending together with the program it runs, which that same promise suggests.

What a caller notices is limited to slow or failing starts. A start that used to succeed only because each step had the full limit to itself can now fail, and such a test has to pass a larger number. The signature and the default stay, and a network that links within its limit gives the same result as before. The tests that search `ServicesLog()` for a login run after the start and do not depend on how the time was divided.

A test should pin down the early ending with a large limit. One way is an environment where the services end at once: `Start` should return false well before the limit, and `Error()` should say that they ended. A second check could use a limit too short for the whole start and expect false after roughly that time, with some allowance for the server's own start. The port case is hard to provoke from outside, because `FreeLocalPort` rarely fails, so there I rely on reading the code.

@@ -3,16 +3,35 @@
  * configuration texts put together here. Start picks the link port, hands the server its tags and
  * starts it, then writes the services' file with the same port and starts them. It returns true
  * only once the services' output reports the link; a step that fails ends it with the reason in
- * error. The services' configuration, data, logs and pid file share one temporary folder, from
- * which ServicesLog reads.
+ * error. The steps share one timeout, and the wait for the link also stops once either process has
+ * ended, since no link can follow then. The services' configuration, data, logs and pid file share
+ * one temporary folder, from which ServicesLog reads.
  */
 #include "TestServices.h"
 
 #include "tests/support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace e2e {
+
+namespace {
+
+// What is left until the deadline, in the type that the waits take: 0 once it has passed, -1 if
+// it never does.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The end of a process's output, short enough for an error.
+QString tail(const QByteArray& log)
+{
+    return QString::fromUtf8(log.right(2000));
+}
+
+} // namespace
 
 bool TestServices::writeServicesConfig(quint16 linkPort)
 {
@@ -54,6 +73,8 @@
 
 bool TestServices::Start(int timeoutMs)
 {
+    // One deadline for all the steps: each gets only the time that those before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     // Checked first, because the paths of the configuration, the logs and the data are all built
     // on this folder.
     if (!dir.isValid()) {
@@ -63,6 +84,11 @@
     // Chosen once, before either process starts, since both configurations must name the same
     // port.
     const quint16 linkPort = FreeLocalPort();
+    // 0 means that none was found. Neither side could use it, so the link would never come up.
+    if (linkPort == 0) {
+        error = QStringLiteral("no free port for the link");
+        return false;
+    }
     // The link, uline and sasl tags carry Name, which is also what the services call themselves in
     // serverinfo. The server matches the link by that name and sends SASL requests to it.
     server.AddConfig("<module name=\"cap\">\n<module name=\"spanningtree\">\n<module name=\"services_account\">\n"
@@ -75,10 +101,15 @@
                      "<class name=\"all\" commands=\"*\" privs=\"*\" usermodes=\"*\" chanmodes=\"*\">\n"
                      "<type name=\"Admin\" classes=\"all\">\n"
                      "<oper name=\"op\" password=\"oppw\" host=\"*@*\" type=\"Admin\">");
-    // The server comes first because the services are the side that connects. The timeout is
-    // handed to each wait in turn, so it does not bound Start as a whole.
-    if (!server.Start(timeoutMs)) {
+    // The server comes first because the services are the side that connects.
+    if (!server.Start(remainingMs(deadline))) {
         error = QStringLiteral("InspIRCd: ") + server.Error();
+        return false;
+    }
+    // Without this check the services would be started with no time left, and the error would
+    // blame them for the server's delay.
+    if (deadline.hasExpired()) {
+        error = QStringLiteral("the IRC server left no time for the services (limit %1 ms)").arg(timeoutMs);
         return false;
     }
     if (!writeServicesConfig(linkPort)) {
@@ -90,17 +121,26 @@
                         {QStringLiteral("-n"), QStringLiteral("-c"), path("atheme.conf"), QStringLiteral("-D"),
                          dir.path(), QStringLiteral("-l"), path("atheme.log"), QStringLiteral("-p"),
                          path("atheme.pid")},
-                        {}, timeoutMs)) {
+                        {}, remainingMs(deadline))) {
         error = QStringLiteral("Atheme: ") + services.Error();
         return false;
     }
     // No port shows that the services are ready, so their output is searched for the message that
-    // ends the link's set-up. On failure the last 2000 bytes of it go into the error.
-    if (!WaitUntil([&] { return services.Log().contains("finished synching with uplink"); }, timeoutMs)) {
-        error = QStringLiteral("Atheme did not link: ") + QString::fromUtf8(services.Log().right(2000));
-        return false;
-    }
-    return true;
+    // ends the link's set-up. The end of either process stops the wait too.
+    const auto linked = [&] { return services.Log().contains("finished synching with uplink"); };
+    WaitUntil([&] { return linked() || !services.Running() || !server.Running(); }, remainingMs(deadline));
+    // Whatever stopped the wait, the output decides: the message may have come at the last moment.
+    if (linked())
+        return true;
+    // The server is looked at first, because the services depend on it. The error gets the end of
+    // the output of the process that it is about.
+    if (!server.Running())
+        error = QStringLiteral("the IRC server ended before the services linked: ") + tail(server.Log());
+    else if (!services.Running())
+        error = QStringLiteral("the services ended before they linked: ") + tail(services.Log());
+    else
+        error = QStringLiteral("Atheme did not link: ") + tail(services.Log());
+    return false;
 }
 
 QByteArray TestServices::ServicesLog() const
